The tests for a huge insertion delay and a huge whole period end by checking only the tick count. They would still pass if a parked object stopped counting down, or lost its remainder, after it was parked. Both tests should also pin the remaining wait as revolutions go by, so that a broken countdown of very long waits makes them fail.

Both tests park an object whose wait is close to INT32_MAX, check the remainder once, advance a few seconds and then look only at `ticks`. With a wait of about 24.8 days, the tick count cannot change in 5000 or 10000 ms, whether the wheel counts the remainder down, leaves it frozen or drops the object. The closing check therefore catches a tick that comes far too early, but says nothing about the countdown, which is the arithmetic the long advance exercises.

The header describes a parked object's `delay` as the remainder still to wait past the end of the current revolution, and says the parked list is walked at the end of every revolution. An active parked object whose remainder does not yet fit in one revolution should therefore lose exactly 1000 from `delay` each time bucket 1000 has been processed, and nothing in between. This is directly observable, because `delay` and `slot` are public and the tests already read them.

In the insertion test the object is parked at current 1000 with `delay` 2147483647. The first millisecond ends the revolution, so I expect 2147482647. The following 999 ms bring the wheel back to bucket 1000 without ending another revolution, so the value must stay the same. The last 4000 ms contain four revolution ends and leave 2147478647. Today a wheel that never counts down passes this test, since `ticks` is 0 either way; with the new checks it fails after the first millisecond, with 2147483647 where 2147482647 is expected. In the period test the wheel stands at current 3 and the remainder starts at 2147482647. It should survive 997 ms unchanged, drop to 2147481647 in the next millisecond, and reach 2147472647 after the remaining 9002 ms.

A single check of `delay` after the long advance would be shorter, but too weak. A wheel that wrongly subtracted the elapsed milliseconds on every advance would also arrive at INT32_MAX - 5000 after 5000 ms. Checking just before and just after a revolution end separates the two behaviours. I keep the total time at 5000 and 10000 ms, so the existing tick checks still cover the same span, and I add a check that `slot` is still 0 at the end. Waiting for the real tick is not practical at this length, and overwriting `delay` on a parked object to force one would test a use that the header does not offer.

The expression `INT32_MAX - 1000 + 1000` also deserves to be plain. Its value is simply INT32_MAX, because at current 1000 the revolution has no further buckets to subtract from the delay, and a comment can say so. In the period test I assert `current` before stepping, because the 997 ms step only makes sense from bucket 3. Only expectations change, and they follow from the documented parking rule, so the wheel as it stands should satisfy them.

@@ -481,12 +481,21 @@
 
 TEST_F(TimerWheelTest, HugeDelayDoesNotOverflow) {
     wheel.advance(999); // current 1000
-    // The delay is far beyond one revolution, so the object is parked in slot 0. The assertion
-    // below expects a delay value of INT32_MAX.
+    // The delay is far beyond one revolution, so the object is parked in slot 0. At current 1000
+    // no later bucket of this revolution shortens the wait, so the remainder is the whole delay.
     Probe& p = add(INT32_MAX, 5);
     EXPECT_EQ(p.slot, 0);
-    EXPECT_EQ(p.delay, INT32_MAX - 1000 + 1000);
-    wheel.advance(5000);
+    EXPECT_EQ(p.delay, INT32_MAX);
+    // The first millisecond processes bucket 1000 and ends the revolution.
+    wheel.advance(1);
+    EXPECT_EQ(p.delay, INT32_MAX - 1000);
+    // Back to current 1000: no revolution end, so nothing is counted down.
+    wheel.advance(999);
+    EXPECT_EQ(p.delay, INT32_MAX - 1000) << "counted down only at a revolution end";
+    // Four more revolution ends, five in all.
+    wheel.advance(4000);
+    EXPECT_EQ(p.slot, 0);
+    EXPECT_EQ(p.delay, INT32_MAX - 5000);
     EXPECT_EQ(p.ticks, 0);
 }
 
@@ -833,7 +842,16 @@
     // parked with the remainder the next line expects.
     EXPECT_EQ(p.slot, 0);
     EXPECT_EQ(p.delay, INT32_MAX - 1000);
-    wheel.advance(10000);
+    // 997 ms process buckets 3 to 999, just short of the revolution end.
+    ASSERT_EQ(wheel.current, 3);
+    wheel.advance(997);
+    EXPECT_EQ(p.delay, INT32_MAX - 1000);
+    wheel.advance(1);
+    EXPECT_EQ(p.delay, INT32_MAX - 2000) << "counted down at the revolution end";
+    // The rest of the 10000 ms holds nine more revolution ends.
+    wheel.advance(9002);
+    EXPECT_EQ(p.slot, 0);
+    EXPECT_EQ(p.delay, INT32_MAX - 11000);
     EXPECT_EQ(p.ticks, 1);
 }
 
